Reading a content package can end with the wrong verdict. A complete package from a stream that delivers its bytes in small pieces is refused as if it were cut short. A package file is also refused for good when the system fails to read it or to report its type, although it may be readable later. A socket, which can never be a package, is reported as a file that merely cannot be opened. Each of these should get the status `LoadStatus` describes. `LoadPackage` should therefore throw on a failed read, and `LoadFile` should word its errors to match.

`LoadStatus` makes a distinction that matters to callers. `CannotOpen` means the file may be readable later, while `Refused` means it is never readable as it stands. The package intake calls `ReadPackageFile`, and it probably sets refused files aside and leaves the others for another try. A wrong status therefore costs something in both directions: a good package can be put away for good, or a hopeless entry can be met again and again.

The first cause is in the reader. `readByte` and `readLE` make one call to `m_in->read` and throw a `ReadFailure` unless that call returns the full count. The branch of `readBytes` for seekable devices does the same. `QIODevice::read` does not promise the full count, though. It may return fewer bytes while more are still to come, which is ordinary behaviour for a sequential device.

Take `readLE<quint64>` on a stream that has 3 of the 8 bytes ready. At present `read` returns 3, the comparison with 8 fails, and `ReadFailure` is thrown, although the other 5 bytes would come with the next call. With a loop, the first read brings the count to 3, the second asks for the remaining 5 and brings it to 8, and the value decodes normally. A one-byte value cannot be split this way, so the fault depends on both the width of a value and where a piece happens to end.

The sequential branch of `readBytes` already copes with short pieces, because it appends each part until it has `n` bytes. The rule exists in one place and is missing in the other three. I prefer a single `readExactly` that fills a buffer, stops only when a read returns nothing or an error, and counts the bytes taken. All four readers then share one definition of the end of the data, and `m_consumed` is updated in one place.

The bounds in `readBytes` stay ahead of any allocation. A seekable device still has the declared length checked against `remaining` before the array is created. A sequential device still grows in pieces of at most `kChunk`, so a false length reserves at most one piece beyond what has arrived. The comment that gives three reads for 3 MiB has to say at least three, since one piece may now take several calls. The total for a complete value is still `n`.

The second cause is in `ReadPackageFile`. Once the file is open, any false result from `ReadPackage` becomes `Refused`. If the system fails a read, for example because a network share drops out, `read` returns -1, the reader throws, and a possibly sound package is declared unreadable for ever. The `QFile` still holds the error at that point, but nobody asks for it.

I want `ReadPackageFile` to check `opened.file->error()` after a failed parse. If it is not `NoError`, the result is `CannotOpen` with a "Cannot read file" message that carries the system's own text. If it is `NoError`, the bytes themselves were at fault and the parser's reason stays with `Refused`. So a file that really ends in the middle of a value is still refused, because reaching the end of a file is not an error for `QFile`.

This check depends on the loop. A read that delivers some bytes and then hits a failure may return only the short count, and the error then shows on the next call. The present code gives up at the short count, so the error state could still be clean when it is examined. `readExactly` asks again, so the last call before the exception is the one that returned nothing, and the device's error state describes that call.

I considered recording the device failure inside `ReadFailure` and passing it out through the public `ReadPackage`. That would need a wider signature, and -1 from an arbitrary `QIODevice` is ambiguous, since some devices return it simply because no more data will come. `ReadPackageFile` owns a real `QFile`, whose error state is precise, so the decision belongs there. `ReadPackage` on a stream keeps its boolean result and its reason.

Two more wrong verdicts come from opening the file. The condition around `fstat` joins a failed call and a non-regular type in one `if`, so a failure such as EIO yields `Refused` with "not a regular file", although the type was never learned. Split in two, the failed call gives `CannotOpen` with the text for that `errno`, and the type test keeps its present result. The error number has to be saved before `::close`, which may overwrite it.

A socket goes wrong in the other direction. Opening one fails with ENXIO on Linux, and some other systems use EOPNOTSUPP. Neither has its own branch, so it falls through to `CannotOpen`, which suggests trying again. Under the new branch it becomes `Refused` with "not a regular file". For a read-only open, ENXIO comes from sockets and from device files without a device, so I do not expect it to catch a real package. Checking the path again after the failure would be an alternative, but the entry could have been replaced in between.

Callers will notice the corrected statuses. `LoadPackage` throws for `CannotOpen`, so a failed read now raises `MarletError` where it returned false, and a socket returns false where it threw. Its comment has to mention reading as well as opening. `LoadFile` turns the same statuses into exceptions, so it still throws in the socket and `fstat` cases but with the other wording. Permission errors on opening keep their present treatment.

I leave one thing out on purpose. If a live device returns 0 because nothing has arrived yet, `readExactly` treats that as the end, just as the present code does. Waiting would need a timeout policy, and an unbounded wait could hang a caller on a stream that never finishes. The loop only accepts data that is delivered in pieces; it does not turn the reader into an asynchronous one.

Tests should feed a valid package through a sequential `QIODevice` whose `readData` returns one byte at a time, and compare every field with the same package read from a buffer. The same device stopped before the last byte must still give false and empty fields. On POSIX systems, a bound socket named like a package should give `Refused`, and a truncated regular file should stay `Refused` too. A failing disk read is hard to provoke portably, so that branch will probably rest on review unless the test setup can inject one.

@@ -135,21 +135,33 @@
 public:
     explicit PackageReader(QIODevice* in) : m_in(in) {}
 
+    // Fills buf with exactly size bytes. A device may hand over fewer bytes than asked while more
+    // are still to come, so only a read that gives nothing ends the package. Example: 8 bytes may
+    // arrive as 3 and then 5. The read that gave nothing is the last one made, so the error state
+    // of the device still tells whether it failed or the data just ended.
+    void readExactly(char* buf, qint64 size)
+    {
+        qint64 got = 0;
+        while (got < size) {
+            const qint64 n = m_in->read(buf + got, size - got);
+            if (n <= 0)
+                throw ReadFailure{};
+            got += n;
+        }
+        m_consumed += size;
+    }
+
     quint8 readByte()
     {
         char c;
-        if (m_in->read(&c, 1) != 1)
-            throw ReadFailure{};
-        m_consumed += 1;
+        readExactly(&c, 1);
         return quint8(c);
     }
 
     template <typename T> T readLE()
     {
         char buf[sizeof(T)];
-        if (m_in->read(buf, sizeof(T)) != qint64(sizeof(T)))
-            throw ReadFailure{};
-        m_consumed += qint64(sizeof(T));
+        readExactly(buf, qint64(sizeof(T)));
         return qFromLittleEndian<T>(buf);
     }
 
@@ -232,24 +244,21 @@
             if (remaining < 0 || n > quint64(remaining))
                 throw ReadFailure{};
             QByteArray out(qsizetype(n), Qt::Uninitialized);
-            if (m_in->read(out.data(), qint64(n)) != qint64(n))
-                throw ReadFailure{};
-            m_consumed += qint64(n);
+            readExactly(out.data(), qint64(n));
             return out;
         }
         // A pipe does not know its size: grow with what really arrives.
         QByteArray out;
-        // Reads in 1 MiB pieces (1 << 20 bytes). Example: n of 3 MiB takes three reads, and memory
-        // grows only as data actually arrives.
+        // Grows in pieces of up to 1 MiB (1 << 20 bytes), each filled before the next is added.
+        // Example: n of 3 MiB takes at least three reads, and memory is never more than one piece
+        // ahead of the data.
         constexpr qint64 kChunk = 1 << 20;
         while (quint64(out.size()) < n) {
-            const qint64 want = qMin<qint64>(kChunk, qint64(n - quint64(out.size())));
-            const QByteArray part = m_in->read(want);
-            if (part.isEmpty())
-                throw ReadFailure{};
-            out += part;
-        }
-        m_consumed += qint64(n);
+            const qsizetype have = out.size();
+            const qint64 want = qMin<qint64>(kChunk, qint64(n - quint64(have)));
+            out.resize(have + qsizetype(want));
+            readExactly(out.data() + have, want);
+        }
         return out;
     }
 
@@ -312,6 +321,12 @@
         } else if (error == ELOOP) {
             r.status = Status::Refused;
             r.reason = QStringLiteral("a link, not a package file");
+        } else if (error == ENXIO || error == EOPNOTSUPP) {
+            // A socket cannot be opened at all: ENXIO on Linux, EOPNOTSUPP on some other systems.
+            // A device file without its device gives ENXIO too. None of them will ever be a
+            // package, so trying again later is no use.
+            r.status = Status::Refused;
+            r.reason = QStringLiteral("not a regular file");
         } else {
             r.status = Status::CannotOpen;
             r.reason = QStringLiteral("Cannot open file \"%1\". %2")
@@ -324,8 +339,20 @@
     struct stat st
     {
     };
+    // When the call itself fails the type is unknown, so the file is not refused for its type.
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        r.status = Status::CannotOpen;
+        r.reason = QStringLiteral("Cannot open file \"%1\". %2")
+                       .arg(QDir::toNativeSeparators(fileName),
+                            QString::fromLocal8Bit(std::strerror(error)));
+        r.file.reset();
+        return r;
+    }
     // The type is checked on the opened descriptor, so what is read is exactly what was checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         r.status = Status::Refused;
         r.reason = QStringLiteral("not a regular file");
@@ -651,8 +678,16 @@
     if (opened.status != LoadStatus::Read)
         return {opened.status, opened.reason};
     QString reason;
-    if (!ReadPackage(opened.file.get(), out, &reason))
+    if (!ReadPackage(opened.file.get(), out, &reason)) {
+        // A read that the system failed says nothing about the package: the file may be readable
+        // later, so it is not refused. Reaching the end of the file is no error and stays a
+        // refusal.
+        if (opened.file->error() != QFileDevice::NoError)
+            return {LoadStatus::CannotOpen,
+                    QStringLiteral("Cannot read file \"%1\". %2")
+                        .arg(QDir::toNativeSeparators(fileName), opened.file->errorString())};
         return {LoadStatus::Refused, reason};
+    }
     return {LoadStatus::Read, QString()};
 }
 
@@ -660,8 +695,8 @@
 {
     Clear();
     const LoadResult r = ReadPackageFile(fileName, m_fields);
-    // Only a file that exists but cannot be opened throws. Missing or refused files return false
-    // with the fields cleared.
+    // Only a file that exists but cannot be opened or read throws, since it may be readable
+    // later. Missing or refused files return false with the fields cleared.
     if (r.Status == LoadStatus::CannotOpen)
         throw MarletError(r.Reason);
     if (r.Status != LoadStatus::Read) {
